When an input is unusable, the resize and the two quality scores still return something that looks like a result. An empty source, such as a photo file that was not read, gives an image of the full target size, and an empty first image gets an SSIM of 1, the mark for identical images. Pairs of different sizes are scored without complaint. These cases should be reported with their reason, yielding a null image from the resize and NaN from the scores, so that a benchmark figure can be trusted. Valid input must keep its results.

The weakness is that `lanczosResized`, `psnr` and `ssim` never ask whether their input is usable. `lanczosResized` converts `source` to `Format_RGB32` and goes straight on to `tapsFor` with the width and height of the converted image. For a null source both are 0, so there are no source samples to weigh. The result is nevertheless built from `size` alone, so the caller gets back an image of exactly the size it asked for, probably all black, with no sign that the source held nothing.

This can easily happen in practice. The catalogue benchmark passes `QImage(photoFile)` directly into `lanczosResized`, and Qt returns a null image when a file is missing or cannot be decoded. The reference is then a blank picture of the right dimensions, and the PSNR printed against it is an ordinary-looking number in dB. Someone reading the table would probably blame the downscale and not the path of the file.

`ssim` has a worse variant. Its last line returns 1.0 when `windows` is 0, which is meant for images under 8 pixels in either dimension. A null first image has a height of 0, so it also has no window and scores 1.0, whatever the second image is. The value that should mean identical is therefore also the value for a comparison that never took place.

The third gap is the size rule. `psnr` takes its row count from `x.height()`, and `ssim` takes its `width` from `a`. Both functions require equal sizes, but neither checks them. If the first image is 600 x 400 and the second is 800 x 600, `psnr` visits rows 0 to 399 and never looks at rows 400 to 599 of the second image, yet it still returns a score for the pair.

For reporting I choose `qWarning` together with a return value that cannot be mistaken for a result: a null `QImage` from the resize and NaN from the scores. An exception would also be clear, but the callers use these functions as arguments inside larger output calls, so one unreadable photo would probably end a whole benchmark run. Zero or a negative number would be a poor marker, because a low PSNR or SSIM can be genuine. NaN is not a possible score for a valid pair, and `printf` with `%7.2f` shows it as nan, so the table keeps its shape and the bad entry stands out.

Both scores need the same test, so I put it in one helper, `comparable`, which takes the name of the score for its message. It looks for null images first and says whether the first, the second or both are empty. Only then does it compare sizes, so an empty image is not described as a size mismatch against 0 x 0. The size message gives both dimensions, since those are what someone needs to find the wrong input. In `psnr` I call it on the converted images `x` and `y`, which also catches a conversion that returned a null image. In `ssim` I call it on `a` and `b` before any luma is computed.

The resize has two further ways to fail. A target size that is zero or negative in either dimension cannot hold an image, so I refuse it before `tapsFor` is called with it. Also, the `QImage` constructor gives a null image when it cannot allocate the requested size, and the loop that follows would then ask that image for scan lines. A check directly after `result` is constructed reports the size and returns the null image.

Take an unreadable photo resized to `QSize(603, 481)`. At present the caller receives a 603 x 481 image. With the checks it receives a null image and the message "lanczosResized: the source image is empty, was its file read?". Passing that null image to `ssim` as the first argument gives 1.0 today. It will give NaN and "ssim: no score, the first image is empty". For the 600 x 400 and 800 x 600 pair, `psnr` will return NaN and name both sizes.

Results for valid input must not move. Two non-empty images of equal size pass `comparable` and go on to the same calculation, and two non-empty 5 x 5 images still score 1.0 in `ssim`, because that rule is deliberate. Its comment does need a qualification, since empty images no longer reach that line. The opening comment should also say what happens to unusable input. One thing still has to be checked in the rest of the program: any threshold test on a score should treat NaN as a failure, because ordered comparisons with NaN are false.

A test should pin down a null source, a target of 0 x 10 and a target with a negative width, each expecting a null image. For both scores it should cover a null first image, a null second image, two null images and a size mismatch in either direction, expecting `std::isnan`. `QTest::ignoreMessage` can fix the message texts. Alongside these, an identical pair should still give 1 from `ssim`, and a normal resize should still return the requested size.

@@ -3,11 +3,15 @@
  * PSNR and SSIM. The resize works out the weights of the target columns and rows beforehand, then
  * filters across into a float buffer and from there down into the result. The two scores convert
  * their inputs to RGB32 themselves, so the pixel formats may differ, but they take the dimensions
- * from the first image and index the second by them, so the sizes must match.
+ * from the first image and index the second by them, so the sizes must match. Input that cannot be
+ * resized or scored is reported with qWarning and gives a null image or NaN.
  */
 #include "ImageQuality.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -69,6 +73,16 @@
 QImage lanczosResized(const QImage& source, QSize size)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Without source samples the target would come out blank but in the right size, and so pass
+    // for a real reference.
+    if (image.isNull()) {
+        qWarning("lanczosResized: the source image is empty, was its file read?");
+        return QImage();
+    }
+    if (size.isEmpty()) {
+        qWarning("lanczosResized: cannot resize to %d x %d", size.width(), size.height());
+        return QImage();
+    }
     const std::vector<Taps> across = tapsFor(image.width(), size.width());
     const std::vector<Taps> down = tapsFor(image.height(), size.height());
 
@@ -95,6 +109,12 @@
         }
     }
     QImage result(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation just by being null.
+    if (result.isNull()) {
+        qWarning("lanczosResized: cannot allocate an image of %d x %d", size.width(),
+                 size.height());
+        return result;
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const Taps& taps = down[y];
@@ -116,10 +136,40 @@
     return result;
 }
 
+namespace {
+
+// The score of a pair that cannot be compared. No valid pair scores NaN, and printf shows it as
+// nan, so it is not taken for a measurement.
+constexpr double NoScore = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both images hold pixels and have the same size. If not, warns with the reason; score is
+// the name of the score that was asked for.
+bool comparable(const char* score, const QImage& a, const QImage& b)
+{
+    // Checked before the sizes, so that an unread file is not reported as a size of 0 x 0.
+    if (a.isNull() || b.isNull()) {
+        const char* which = !b.isNull()   ? "first image is"
+                            : !a.isNull() ? "second image is"
+                                          : "two images are";
+        qWarning("%s: no score, the %s empty", score, which);
+        return false;
+    }
+    if (a.size() != b.size()) {
+        qWarning("%s: no score, the sizes differ: %d x %d and %d x %d", score, a.width(),
+                 a.height(), b.width(), b.height());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 double psnr(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (!comparable("psnr", x, y))
+        return NoScore;
     double squared = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -166,6 +216,8 @@
     // black or flat windows.
     constexpr double C1 = (0.01 * 255) * (0.01 * 255);
     constexpr double C2 = (0.03 * 255) * (0.03 * 255);
+    if (!comparable("ssim", a, b))
+        return NoScore;
     const std::vector<double> x = luma(a);
     const std::vector<double> y = luma(b);
     const int width = a.width();
@@ -204,6 +256,7 @@
                 ((2 * mx * my + C1) * (2 * cov + C2)) / ((mx * mx + my * my + C1) * (vx + vy + C2));
             ++windows;
         }
-    // An image under 8 pixels in either dimension has no window and scores 1.
+    // Images under 8 pixels in either dimension have no window and score 1. Empty ones do not get
+    // here, as they were refused above.
     return windows == 0 ? 1.0 : sum / windows;
 }
